A sloped or dashed line whose two ends both lie beyond the same edge of the screen is still stepped along pixel by pixel, although none of its pixels can be drawn. Such a line should finish at once, leaving video memory and the bank state exactly as today.

A clipped line may have its ends anywhere in the int16_t range. In EachPixelLine the clipped branch computes aMax and bMax and goes straight into a loop that starts at a1 and tests each pixel against those limits. Nothing before the loop asks whether the line can reach the screen at all. The loop's exit further down probably recognises only a walk that has left the screen, so a line that stays short of it is followed to its far end. Walk does not ask either: it sets currentBank to kUnknownBank and then separates only the unclipped case.

Take a dashed line from (0, -10) to (1000, -10). The major coordinate runs from 0 to 1000 and the minor one stays at -10, so the present code steps through 1001 positions and draws none. A sloped line from (-2000, 100) to (-1000, 300) also costs 1001 positions, all left of column 0. With the new test, the first line returns because the larger of b1 and b2 is below 0, and the second because a2 is below 0. A line from x = -32768 to x = -1 would otherwise cost 32768 empty steps.

Both walks already have their ends in increasing major order, so one small predicate over a1, b1, a2, b2 and the two limits serves either axis. The minor coordinate stays between b1 and b2, which makes the rejection exact: no rejected line has a pixel to draw. I prefer this to moving the starting point to the screen's edge, because that would mean recomputing the error term and the dash phase, with a risk of changing pixels. A line that misses the screen only by passing a corner still goes through the loop.

In Walk the test comes after currentBank is set to kUnknownBank, so the next figure selects its bank just as it does now. EachPixelLine probably does the same before its clipped branch, which I still have to check, since both forms must leave the same state. The comparisons are strict, so a line that ends on column 0 or starts on the last column is still walked. A test should cover lines beyond each of the four edges, expecting no window accesses and an unknown bank afterwards, as well as lines that just touch an edge and must keep their pixels.

@@ -28,6 +28,13 @@
 inline int Abs(int v) { return v < 0 ? -v : v; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 inline int Min(int a, int b) { return a < b ? a : b; }
+
+// Whether both ends of a line lie beyond the same edge of the screen, so that
+// none of its pixels is on it. The major coordinate runs from a1 up to a2, the
+// minor one between b1 and b2 in either direction.
+inline bool BeyondOneEdge(int a1, int b1, int a2, int b2, int aMax, int bMax) {
+    return a1 > aMax || a2 < 0 || Max(b1, b2) < 0 || Min(b1, b2) > bMax;
+}
 
 // A clipped walk hands its pixels over the seam in batches: each entry is a
 // byte read and then written with its mask, as ModifyVideoByte does. A walk
@@ -161,6 +168,9 @@
     // Unclipped, every pixel lies between the two ends on the screen.
     VEGADRV_ASSERT(kClipped || (OnScreen(x1, row1) && OnScreen(x2, row2)));
     d.state.currentBank = kUnknownBank;
+    // A line that cannot reach the screen is not walked; the bank is forgotten
+    // all the same, as for every other walk.
+    if (kClipped && BeyondOneEdge(a1, b1, a2, b2, kMajorMax, kMinorMax)) return;
     if constexpr (!kClipped) {
         if (kDashed && db == 0) WalkOnScreen<kMajor, kDashed, true>(d, a1, b1, a2, e, straight, diagonal, minorStep);
         else WalkOnScreen<kMajor, kDashed, false>(d, a1, b1, a2, e, straight, diagonal, minorStep);
@@ -257,6 +267,8 @@
     uint32_t dash = DashBits(dashed);
     if (clipped) {
         const int16_t aMax = alongX ? kScreenMaxX : kScreenMaxRow, bMax = alongX ? kScreenMaxRow : kScreenMaxX;
+        // As in the native build's walk: nothing to draw, nothing to step through.
+        if (BeyondOneEdge(a1, b1, a2, b2, aMax, bMax)) return;
         for (int16_t a = a1, b = b1;;) {
             if (static_cast<uint16_t>(a) <= static_cast<uint16_t>(aMax) &&
                 static_cast<uint16_t>(b) <= static_cast<uint16_t>(bMax)) {
